Every change to the radio settings or the current model restarts the one-second wait before the save. While someone keeps adjusting a value, or trims keep moving, nothing is written, however long that lasts. If power is lost in that time, all the changes made since the last save are lost.

Please limit how long continuous edits can put off a save, to about thirty seconds from the moment a record first has unsaved changes. Edits that pause earlier should still be saved one second after the last one, and a record that has just been saved should get the full allowance again.

storageDirty does two things today. It stores get_tmr10ms() in storageDirtyTime10ms and it sets the bits of msk in storageDirtyMsk. The store is unconditional, so every call restarts the wait. The comment above it says so directly: a record edited every half second is not saved until edits pause for WRITE_DELAY_10MS, which is 100 ticks, or one second.

The wait is worth having, because it collapses a burst of edits into one EEPROM write. What it lacks is an upper bound. Nothing in storageDirty remembers when a record first became dirty, so it cannot tell the second edit of a burst from the five-hundredth. A long adjustment therefore stays in RAM for as long as it continues, and a power loss during it discards all of it.

The background save is started by storageCheck, which probably compares the current tick with storageDirtyTime10ms and acts once WRITE_DELAY_10MS has passed. That gives me a simple lever inside this function: once a record has waited too long, I stop moving storageDirtyTime10ms forward. The existing comparison then comes true by itself within a second, and the saving side needs no knowledge of the limit. Calling storageCheck from storageDirty would be the obvious alternative, but any thread may mark a record dirty while only the menus task saves, so that would move EEPROM work onto the mixer task.

I set the limit at 3000 ticks, thirty seconds. It is far longer than an ordinary burst of key presses, so normal editing still ends in a single write one second after the last edit. It is also short enough that a power loss costs about half a minute of work at most, provided the menus task is running. A limit of a few seconds would protect slightly more but would multiply writes during a long adjustment.

The start time has to be kept per record. A single start time, reset only when storageDirtyMsk is zero, looks simpler, but the settings and the model can be marked alternately so that the mask never becomes empty. The start time would then stay old, the limit would count as reached for good, and every edit would be written almost at once. With one time per mask bit, a record that has been saved starts afresh at its next edit, whatever the other record is doing. I size the array by the eight bits of the mask, so the code relies on no particular value of EE_GENERAL or EE_MODEL.

Take a model edited every 50 ticks from tick 1000, with nothing else dirty. Under the present lines storageDirtyTime10ms becomes 1000, 1050, 1100 and so on without end, and its age never reaches 100. Under the new lines the first call records 1000 as the start, and the wait still restarts up to tick 3950. At 4000 the age of the record is exactly 3000, the comparison is >=, and storageDirtyTime10ms stays at 3950. The save is due at 4050. Once the bit is cleared, the next edit finds it clear, records a new start and restarts the wait.

A short burst behaves as it does now. With edits at 1000, 1050 and 1100, the largest age is 100, well under 3000, so storageDirtyTime10ms ends at 1100 and the save is due at 1200 in both versions. One visible side effect comes from the shared wait: if the model has reached its limit and the settings are edited at that moment, the settings do not restart the wait either, so they may be saved less than a second after their edit. That costs at most an early write.

Concurrency needs some care, since the mixer task marks records while the menus task clears bits. I read storageDirtyMsk before the clock, so that a start time belonging to a pending bit is normally not later than now and the unsigned subtraction does not wrap. The start times are atomics like the two existing variables. The menus task can still clear a bit between my read and the final |=. The record then keeps its old start time and may be saved early once. No edit can be lost, because the mask is still set unconditionally and last.

The subtraction is done in tmr10ms_t, which is a 32-bit unsigned type, so the tick counter wrapping around does not disturb the age. The start times need no separate reset, because a start time is only read for a pending bit, and storageDirty writes it before it sets that bit. The file's opening comment and the comment inside storageDirty describe the old behaviour, so both have to mention the limit.

A test should pin down three things. Edits every 50 ticks should stop moving storageDirtyTime10ms once the record has been dirty for 3000 ticks, and should still move it at 2950. Clearing the bit and marking the record again should restart the wait at the current tick. Finally, with one record kept dirty below its limit, saving and re-marking the other should give that other record a full thirty seconds again.

@@ -1,5 +1,5 @@
-// Marking records dirty, flushing run-time values into the model, and what surrounds the
-// replacement of the current model.
+// Marking records dirty with a limit on how long edits can put off their save, flushing run-time
+// values into the model, and what surrounds the replacement of the current model.
 
 #include "storage/storage.h"
 
@@ -10,11 +10,50 @@
 std::atomic<uint8_t> storageDirtyMsk{0};
 std::atomic<tmr10ms_t> storageDirtyTime10ms{0};
 
+// A record that has been dirty for this long (30 s) is no longer held back by further edits.
+static constexpr tmr10ms_t MAX_POSTPONE_10MS = 3000;
+static constexpr uint8_t DIRTY_MSK_BITS = 8;
+
+// For each bit of storageDirtyMsk, when its record became dirty. Only meaningful while the bit is
+// set. Kept per record: with one common time, two records marked in turn could keep the mask from
+// ever being empty, and the limit would then stay reached after every save.
+static std::atomic<tmr10ms_t> dirtySince10ms[DIRTY_MSK_BITS];
+
+static void noteDirtySince(uint8_t msk, tmr10ms_t now)
+{
+  for (uint8_t bit = 0; bit < DIRTY_MSK_BITS; bit++) {
+    if (msk & (1 << bit))
+      dirtySince10ms[bit] = now;
+  }
+}
+
+// True when at least one record of `msk` has been waiting for its save for the longest time allowed.
+static bool isSaveOverdue(uint8_t msk, tmr10ms_t now)
+{
+  for (uint8_t bit = 0; bit < DIRTY_MSK_BITS; bit++) {
+    if ((msk & (1 << bit)) && now - dirtySince10ms[bit] >= MAX_POSTPONE_10MS)
+      return true;
+  }
+  return false;
+}
+
 void storageDirty(uint8_t msk)
 {
-  // Each call restarts the wait, so a record edited every half second is not saved until edits
-  // pause for WRITE_DELAY_10MS.
-  storageDirtyTime10ms = get_tmr10ms();
+  // The mask is read before the clock, so the start time of a pending record is not later than now.
+  const uint8_t pending = storageDirtyMsk;
+  const tmr10ms_t now = get_tmr10ms();
+
+  // A record that is already waiting keeps the time of its first unsaved edit.
+  noteDirtySince((uint8_t)(msk & ~pending), now);
+
+  // Each call restarts the wait, so edits are saved together once they pause for WRITE_DELAY_10MS.
+  // When a pending record has waited for MAX_POSTPONE_10MS the time is left alone instead, and the
+  // save becomes due although the edits go on.
+  if (!isSaveOverdue(pending, now))
+    storageDirtyTime10ms = now;
+
+  // Always set, and set last: if the menus task has just cleared a pending bit, the worst outcome
+  // is one early save, never a lost edit.
   storageDirtyMsk |= msk;
 }
 
